The stack benchmark is meant to show that the engine's stack per byte of text does not grow with nesting depth, yet one run measures a single depth. Checking the claim means running it twice, keeping both outputs and comparing the rows by eye, and any level count after the first is silently ignored. Let one run take several level counts, measure the texts at each of them for both sets of flags, and end each set with the per-byte figures side by side, including how the last compares with the first. With one count or none, the output should keep its present layout.

The header comment gives the program two purposes: it reports the stack the engine uses per byte, and it lets a reader see that the figure does not grow with the depth. The code supports the first purpose directly. For the second, main reads argv[1] into a single n, falls back to 20000 when there is no argument, and builds its one table of texts from that n. A claim about growth needs at least two depths, so one run cannot answer it.

The cause is structural rather than a wrong calculation. The texts are an array of an unnamed struct local to main, initialised from n, so there is exactly one set of them per process. The loop over the flags then walks that one array and prints each quotient without keeping it. To compare depths in one run I need to build the texts for any given count, and to keep the quotients until all counts are done.

For the first need, I turn the array into the result of a function, rowsFor, that takes the level count and returns a vector of a named struct, Row. The texts themselves stay as they are, including those that divide n, such as the headings with n / 4 and the table rows with n / 2. This matters because the benchmark is only comparable with earlier figures if the same count still yields the same bytes.

For the second need, main keeps a name and a quotient for each measured text in a small struct, Figure, grouped by level count. After all counts are measured for one set of flags, printGrowth writes one line per text with a column per count. A last column divides the figure of the last count by that of the first. I keep the two sets of flags apart, because they ask the engine for different work and mixing their figures would blur the comparison.

An alternative is to keep one count on the command line and derive a second one internally, for example by doubling it. That makes every run longer, even for someone who only wants one depth, and it fixes the ratio between the depths. Taking the counts as arguments fits the existing interface better, since the first argument already is a level count and keeps its meaning. Another alternative is to turn the comparison into a pass or fail result with a threshold. I avoid that, because the code holds no agreed limit and the program is a report, not a test.

Take the arguments 5000 and 20000. At present only 5000 is used: the run of '>' is 5001 bytes long, the 20000 has no effect, and nothing says so. With the new behaviour each set of flags gets a line "5000 levels" followed by its rows, then "20000 levels" followed by its rows, where the same text is 20001 bytes long. The closing table has the columns 5000, 20000 and last/first. If a text came out at 100.00 per byte in both, its last column would read 1.00; at 100.00 and then 400.00 it would read 4.00, which is exactly the growth the benchmark is meant to expose.

Without arguments, levels is empty and receives 20000, so the run of '>' is 20001 bytes as it is now, and the table rows come to 40002 bytes. In that case neither the "levels" line nor the closing table is printed, because both depend on there being more than one count. The column heading, the flags line and the format of each row keep their text. Someone who reads the output of a plain run by column therefore finds the same layout.

The last column needs careful reading. The measured stack probably includes a fixed part for the thread itself, which weighs more on a short text. A text whose stack use hardly depends on its length will therefore show a value well below 1, which is harmless. A value above 1 means that the cost per byte rises, provided the counts run from shallow to deep. I do not sort the counts, since the columns should follow the order the user typed, so the header comment states the expected order.

One visible difference concerns extra arguments. Whatever follows the first count is ignored today, whereas it now counts as a level count and makes the run longer. Each argument is read with strtoul in the same way as the first one is now, so a word that is not a number becomes 0. With 0 levels some texts are empty and their quotient is not a finite number, which is already what such a first argument gives. I leave that parsing alone, because it is a separate question from comparing depths.

The cost of the measurement itself does not change. The texts are built before stackUsed is called, so building them for each count stays outside the timed conversion. They are built again for the second set of flags, which costs a little time but means that only one count's texts are held at once. The figures that survive are a pointer to a string literal and a double per text, so they stay valid after the vector of texts is gone. The flush after each row also stays, so a long run still shows its progress.

A check of this should pin down three things. A run without arguments should print the flags lines and rows in today's layout, with no closing table. A run with two counts should print the rows for both under each set of flags, and each figure in the closing table should equal the per-byte value printed in the corresponding row. Finally, the byte lengths should follow the count, for example 5001 and 20001 for the run of '>', which shows that the second count really reaches the texts. The stack figures themselves depend on the platform and the build, so I would not fix them in a check.

@@ -3,8 +3,10 @@
 // (vorn/text/markdown/EngineThread.cpp). Each text is converted as the binding
 // converts it (read, compile, body, table of contents, release) on a thread
 // whose stack is filled with a pattern first; the stack used is what the
-// pattern lost. Run with a level count (default 20000) to see that the
-// figures do not grow with the depth.
+// pattern lost. Run with a level count (default 20000), or with several from
+// the shallowest to the deepest: a closing table for each set of flags then
+// puts the figures per byte side by side, to see that they do not grow with
+// the depth.
 #include "EngineCalls.h"
 
 #include <chrono>
@@ -14,10 +16,21 @@
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char pattern = 0xA5;
+
+struct Row {
+    const char* name;
+    std::string text;
+};
+
+struct Figure {
+    const char* name;
+    double perByte;
+};
 
 // Stack bytes the conversion used; the stack is far larger than needed.
 std::size_t stackUsed(EngineText& text, double& seconds) {
@@ -47,6 +60,24 @@
     return size - untouched;
 }
 
+// Prints each text's stack per byte at every level count, and the last figure
+// over the first: above 1, the stack per byte grows with the depth.
+void printGrowth(const std::vector<std::size_t>& levels,
+                 const std::vector<std::vector<Figure>>& runs) {
+    std::printf("%-28s", "per byte, by levels");
+    for (const std::size_t n : levels) {
+        std::printf(" %10zu", n);
+    }
+    std::printf(" %10s\n", "last/first");
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        std::printf("%-28s", runs.front()[i].name);
+        for (const auto& run : runs) {
+            std::printf(" %10.2f", run[i].perByte);
+        }
+        std::printf(" %10.2f\n", runs.back()[i].perByte / runs.front()[i].perByte);
+    }
+}
+
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -56,15 +87,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    mkd_initialize();
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    const struct {
-        const char* name;
-        std::string text;
-    } rows[] = {
+// The texts to measure for the level count n.
+std::vector<Row> rowsFor(std::size_t n) {
+    return {
         {"run of '>'", repeat(">", n) + "x"},
         {"lines of '>' and CR", repeat(">\r", n)},
         {"run of \"- >\"", repeat("- >", n) + "x"},
@@ -95,16 +120,42 @@
         {"headings", repeat("# h\n", n / 4)},
         {"table rows", repeat("|a", n / 2) + "\n" + repeat("|-", n / 2) + "\n"},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    mkd_initialize();
+    std::vector<std::size_t> levels;
+    for (int i = 1; i < argc; ++i) {
+        levels.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (levels.empty()) {
+        levels.push_back(20000);
+    }
     std::printf("%-28s %10s %12s %10s %8s\n", "text", "bytes", "stack", "per byte", "seconds");
     for (const mkd_flag_t flags : {mkd_flag_t{0}, mkd_flag_t{MKD_TOC | MKD_IDANCHOR}}) {
         std::printf("flags 0x%x\n", static_cast<unsigned>(flags));
-        for (const auto& row : rows) {
-            EngineText text{row.text, flags};
-            double seconds = 0;
-            const std::size_t used = stackUsed(text, seconds);
-            std::printf("%-28s %10zu %12zu %10.2f %8.2f\n", row.name, row.text.size(), used,
-                        static_cast<double>(used) / static_cast<double>(row.text.size()), seconds);
-            std::fflush(stdout);
+        std::vector<std::vector<Figure>> runs;
+        for (const std::size_t n : levels) {
+            if (levels.size() > 1) {
+                std::printf("%zu levels\n", n);
+            }
+            runs.emplace_back();
+            for (const auto& row : rowsFor(n)) {
+                EngineText text{row.text, flags};
+                double seconds = 0;
+                const std::size_t used = stackUsed(text, seconds);
+                const double perByte =
+                    static_cast<double>(used) / static_cast<double>(row.text.size());
+                std::printf("%-28s %10zu %12zu %10.2f %8.2f\n", row.name, row.text.size(), used,
+                            perByte, seconds);
+                std::fflush(stdout);
+                runs.back().push_back({row.name, perByte});
+            }
+        }
+        if (levels.size() > 1) {
+            printGrowth(levels, runs);
         }
     }
     return 0;
